The latency benchmark's main loop is hard to follow. It runs the floor reader and gatebridge through one shared body, keeps the floor's percentiles and CPU figure in variables outside the inner loop, and checks twice which of the two it is handling. The comparison with the floor therefore depends on state left by the previous pass. Please simplify this so that each pair of cases reads as floor first, then gatebridge measured against it, with measuring and printing kept apart. The printed table must stay exactly as it is, including the rows for cases that lose a read.

The innermost loop in main goes over `{true, false}` for `floor` and uses one body for two different jobs. On the first pass it measures the floor reader and stores its figures in `floorFigures` and `floorCpu`, and on the second pass it measures gatebridge and reads them back. The body then needs `if (floor)` to store and `if (!floor && floorFigures.p50 > 0)` to compare. A loop suggests that its passes are interchangeable, but these two are not, because the second depends on the first having run.

The state that crosses the passes also carries a hidden meaning. When the floor case loses a read, the `continue` skips the assignment, so `floorFigures` stays zero-initialised and the later test `floorFigures.p50 > 0` suppresses the comparison. That test therefore stands for two things: the floor case was complete, and its median can serve as a divisor. I want the first condition stated outright and the second kept as the division guard that it is.

Part of the cause is that a case's outcome is spread over two types. `CaseResult` holds the latencies and the CPU time per read, `Figures` holds the three percentiles, and `percentiles()` takes a copy of the vector to sort it. Because `Figures` has no CPU value, main needs `floorCpu` as a separate variable beside `floorFigures`. Also, `CaseResult` does not know how many reads were asked for, so main has to compare `us.size()` with `reads` itself.

I make `CaseResult` the single description of a case. It gains `reads`, a `complete()` check and a `quantile()` accessor, while `runCase` sorts the latencies once, just before it returns. `Figures` and `percentiles()` then have no remaining purpose. The smaller alternative is to add the CPU value to `Figures` and keep the loop, but that leaves the two asymmetric passes and the zero that means "lost a read", which are the parts I find awkward.

The printing moves into `printRow`, which takes a name, a result and an optional pointer to the floor's result. The floor row is printed without a pointer and the gatebridge row with one, so only the latter can carry a comparison. I prefer this to a separate function for the comparison, because the comparison ends the same output line as the figures, and a split would leave the trailing newline to the caller. In main, the body for each `paced` value becomes a straight sequence: run the floor, print its row, run gatebridge, print its row against the floor.

Take a run of 10 reads where the floor's latencies are 100, 110 and so on up to 190 microseconds, and gatebridge's are 200, 210 and so on up to 290. The present `at` lambda picks index 5 for p50 and index 9 for both p95 and p99, since 9.5 and 9.9 truncate to 9. The floor row shows 150, 190 and 190, and the gatebridge row shows 250, 290 and 290, followed by "p50 1.67x" and "p99 +100 us". `quantile()` uses the same index expression on the same ascending values, so the new lines print the same numbers. If the CPU figures are 40 and 80 microseconds per read, both versions print "CPU 2.00x the floor".

Now suppose the floor case stops after 4 of those 10 reads. Today main prints "lost a read after 4 of 10" for the floor, leaves `floorFigures.p50` at 0, and prints the gatebridge row without a comparison. In the new code `complete()` is false for the floor because 4 is less than 10, so `printRow` writes the same lost-read line and returns. The later call for gatebridge sees `floor->complete()` fail and leaves out the comparison too. If gatebridge loses a read instead, its own row is the lost-read line and nothing follows it, as now.

Two edge cases need care. `quantile()` indexes the vector, so it must not be called on an empty one. `printRow` calls it only after `complete()`, which guarantees at least one latency as long as `reads` is positive. The present code relies on the same thing, and the argument handling in main probably enforces it, though I still have to check that. The tests for a positive floor median and a positive floor CPU figure also stay, because both values are divisors.

The timing of the work must not shift either. The floor's row is still printed before the gatebridge case starts, so someone watching a long run sees rows in the same order. The sort happens after `cpuUsPerRead` is computed, and `cpuMs()` reports the CPU time of the bridge process, not of the benchmark, so sorting does not enter that figure. `runCase` keeps its parameters, so its calls need only literal `true` and `false` for the reader.

A check should pin the output text, since that is what people compare between runs. Given fixed results, the rows should match today's format strings in four situations: both cases complete, only the floor incomplete, only gatebridge incomplete, and a floor CPU figure of 0, which prints a CPU ratio of 0.00x. The names should still read like "floor, whole, copy-data" and "gatebridge, paced, keys". The latencies vary from run to run, so a comparison of two real runs can only cover the layout and the row order.

@@ -13,20 +13,17 @@
 
 namespace {
 
-struct Figures {
-    double p50, p95, p99;
-};
+struct CaseResult {
+    int reads = 0;                 // the reads asked for
+    std::vector<double> latencies; // microseconds, ascending; fewer than `reads` when one went missing
+    double cpuUsPerRead = 0;       // the bridge process's CPU time (user + system) per read
 
-Figures percentiles(std::vector<double> us)
-{
-    std::sort(us.begin(), us.end());
-    const auto at = [&us](double q) { return us[std::min(us.size() - 1, size_t(q * double(us.size())))]; };
-    return {at(0.50), at(0.95), at(0.99)};
-}
-
-struct CaseResult {
-    std::vector<double> latencies; // microseconds, fewer when a read went missing
-    double cpuUsPerRead = 0;       // the bridge process's CPU time (user + system) per read
+    bool complete() const { return int(latencies.size()) >= reads; }
+    // The `q` quantile of the latencies, of which there must be at least one.
+    double quantile(double q) const
+    {
+        return latencies[std::min(latencies.size() - 1, size_t(q * double(latencies.size())))];
+    }
 };
 
 // One case: the bridge (gatebridge or the floor) reading the barcode port, `reads` frames sent
@@ -35,6 +32,7 @@
 {
     BridgeRun run(floor, delivery);
     CaseResult result;
+    result.reads = reads;
     const double cpuBefore = run.cpuMs();
     for (int i = 0; i < reads; ++i) {
         const double us = run.read(100000 + i, paced);
@@ -45,7 +43,25 @@
         result.latencies.push_back(us);
     }
     result.cpuUsPerRead = (run.cpuMs() - cpuBefore) * 1000.0 / double(std::max<size_t>(1, result.latencies.size()));
+    std::sort(result.latencies.begin(), result.latencies.end());
     return result;
+}
+
+// Prints the table row of one case, compared with `floor` when that is given and complete.
+void printRow(const QString &name, const CaseResult &result, const CaseResult *floor = nullptr)
+{
+    if (!result.complete()) {
+        std::printf("%-32s lost a read after %zu of %d\n", qPrintable(name), result.latencies.size(), result.reads);
+        return;
+    }
+    const double p50 = result.quantile(0.50), p99 = result.quantile(0.99);
+    std::printf("%-32s %8d %10.0f %10.0f %10.0f %12.0f", qPrintable(name), result.reads, p50, result.quantile(0.95),
+                p99, result.cpuUsPerRead);
+    if (floor && floor->complete() && floor->quantile(0.50) > 0)
+        std::printf("   p50 %.2fx, CPU %.2fx the floor, p99 %+.0f us", p50 / floor->quantile(0.50),
+                    floor->cpuUsPerRead > 0 ? result.cpuUsPerRead / floor->cpuUsPerRead : 0.0,
+                    p99 - floor->quantile(0.99));
+    std::printf("\n");
 }
 
 } // namespace
@@ -60,30 +76,12 @@
     std::printf("%-32s %8s %10s %10s %10s %12s\n", "case", "reads", "p50 us", "p95 us", "p99 us", "CPU us/read");
     for (const BridgeRun::Delivery delivery : deliveries) {
         for (const bool paced : {false, true}) {
-            Figures floorFigures{};
-            double floorCpu = 0;
-            for (const bool floor : {true, false}) {
-                const CaseResult result = runCase(floor, paced, delivery, reads);
-                const std::vector<double> &us = result.latencies;
-                const QString name = QStringLiteral("%1, %2, %3")
-                                         .arg(floor ? "floor" : "gatebridge", paced ? "paced" : "whole",
-                                              delivery == BridgeRun::Delivery::CopyData ? "copy-data" : "keys");
-                if (int(us.size()) < reads) {
-                    std::printf("%-32s lost a read after %zu of %d\n", qPrintable(name), us.size(), reads);
-                    continue;
-                }
-                const Figures f = percentiles(us);
-                if (floor) {
-                    floorFigures = f;
-                    floorCpu = result.cpuUsPerRead;
-                }
-                std::printf("%-32s %8d %10.0f %10.0f %10.0f %12.0f", qPrintable(name), reads, f.p50, f.p95, f.p99,
-                            result.cpuUsPerRead);
-                if (!floor && floorFigures.p50 > 0)
-                    std::printf("   p50 %.2fx, CPU %.2fx the floor, p99 %+.0f us", f.p50 / floorFigures.p50,
-                                floorCpu > 0 ? result.cpuUsPerRead / floorCpu : 0.0, f.p99 - floorFigures.p99);
-                std::printf("\n");
-            }
+            const QString setting = QStringLiteral("%1, %2").arg(
+                paced ? "paced" : "whole", delivery == BridgeRun::Delivery::CopyData ? "copy-data" : "keys");
+            const CaseResult floor = runCase(true, paced, delivery, reads);
+            printRow(QStringLiteral("floor, ") + setting, floor);
+            const CaseResult bridge = runCase(false, paced, delivery, reads);
+            printRow(QStringLiteral("gatebridge, ") + setting, bridge, &floor);
         }
     }
     return 0;
